The dispatch tests never call `renderBlockReference`, although the instrument promises that `renderBlock` matches it to the bit. If the two disagreed about when a queued event takes effect, these tests would not notice. The tests for events posted before the first block, for voice stealing and the fade before the waiting note, and for stealing order in rendered time should hold for both renderers. In addition, realistic MIDI sequences, with events on and around block edges, should be played through both at several block sizes. Output, sounding notes and active groups must agree after every block.

The instrument has two entry points for rendering. `renderBlock` works in spans of samples, and `renderBlockReference` goes sample by sample through every voice's `renderFrame`. The comment in `MInstrument.h` calls the second one the reference that `renderBlock` matches to the bit. That is a strong promise, and dispatch is where it is easiest to break, because an event that falls inside a block forces the span renderer to stop, handle the event and go on from there.

The tests I am about to change all build a plain `EngineHarness` and call its `render`. That call takes a sample count, a channel count and a block size, but it offers no choice of renderer, and it probably goes to `renderBlock`. So each of these tests pins the behaviour of one renderer at most. An error shared by both would show up in the fixed expectations, but a disagreement between the two would not.

I want the choice of renderer to cost a test almost nothing. A small harness class derived from `EngineHarness`, with its own `render` and `renderLeft` of the same shape, does that: a test body keeps its calls as they are and only the type of `engine` changes. I call `renderBlock` and `renderBlockReference` explicitly in one shared loop instead of handing one case to the base class. The blocks are then cut in exactly the same way for both, and a difference can only come from the instrument.

The alternative is a renderer argument on `EngineHarness::render` itself. That is a support header used by engine tests in general, and widening it for the needs of this file is not justified. Another option is to turn the main fixture into a parameterised one, so that every test runs twice. That touches every test, while many of them only look at group lists or tables, where a second run says little. I prefer to pick the tests in which the moment of dispatch decides the result, and to add a direct comparison for the rest.

The first-block test is one of those. Take blocks of 64 samples without a controller reset: the note goes in with offset -1 while the clock stands at 1000 ms. Today the test builds one engine and expects 0.25 at sample 0. With the change it does this twice, with a fresh engine for each renderer, and expects 0.25 at sample 0 both times. If the reference placed such a note by the clock because it did not know that no block had begun, the second pass would fail and the trace would name the renderer. The six existing parameter sets stay as they are.

`DispatchSteal` becomes a parameterised fixture whose parameter is the renderer. Its two tests need that more than a loop inside the body, because the constructor already plays notes 60 and 62 before the body runs. The engine has to know its renderer at that point. `GetParam` is static and valid while a fixture is constructed, so a default member initialiser can use it. The fade limits of 40 and 50 samples and the check that a cancelled note 64 never starts then apply to both renderers without any change in the bodies.

The test of stealing in rendered time builds its own engine, so there a loop is simpler. Its five events sit at samples 0, 10, 20, 30 and 40 of a block of 41, which means the last one lands on the final sample of the block. Voice 0 must end with note 64 and voice 1 with note 65. If one renderer measured start times from the start of the block rather than from the event's own sample, the notes at 10 and 30 would look equally old. Running the same expectations through both renderers guards against that.

Fixed expectations cover only the situations someone thought of, so I also want a comparison that needs none. Each script is a list of MIDI messages whose positions count from the start of the script. For every block I post the messages that fall inside it, with the offset reduced to the block. A message at sample 700 therefore gets offset 60 in the block that starts at 640 when blocks are 64 long, and offset 0 in the block that starts at 700 when they are 700 long. Both engines receive the same messages before they render the block.

The block sizes are 1, 64 and 700. With size 1, every sample is both the first and the last of its block, which is the tightest case for voices that stop and notes that start. Size 64 cuts the script where several messages sit, for example at 63 and 64. Size 700 is longer than `engine::maxSpanFrames`, which is 512, so the span renderer has to split a block even where no event asks for it. Messages at 511 and 512 sit right at that limit. The whole script is 2800 samples, four full blocks at the largest size.

The choice of sound matters here. A constant level hides a wrong playback position, since a voice reading from the wrong frame still gives the same value. For the comparison I use a looped ramp with a step of 0.0001, so neighbouring frames differ and a note started one sample late changes the output. The ramp peaks at about 0.2 and there are three voices, so their sum normally stays well clear of the clip, which could otherwise mask a difference.

The scripts cover the parts of dispatch that interact with rendering: more notes than voices, a sustain pedal that goes down and up, controllers and pitch bend under a held note, a key switch in mid-block, a legato glide redirected before it ends, the two channel-mode messages that silence voices, and release samples. None of them relies on which sample a random selection picks, because each group has one sample only. That keeps the process-wide random generator out of the comparison.

Equal output alone could hide a difference in state that has not sounded yet. After each block I therefore also compare the playing voices, as note and releasing flag in voice order, and the names of the active groups. I leave out internal fields such as `prevLeft`, because the promise concerns what is heard, and the two paths may keep their scratch values differently. I compare names rather than pointers for the groups, since the two engines own separate `MGroup` objects.

A comparison test can also pass for the wrong reason, when both sides are silent. Each run therefore has to find at least one sample in the reference output that is not zero. Every script starts a note at full velocity at sample 0 and lets it play for at least five samples, so the ramp is above zero before any later message arrives, and this check holds. When a sample does differ, the message gives the channel and its position in the script, and the trace gives the block size, which is enough to find the event responsible.

The cost is modest. The scripts are short, and the changed tests render little. The comment at the top of the file should say that some tests run through both renderers, because a reader who meets the second harness type will want to know why it exists. The existing expectations keep their values, so nothing that is checked now is checked less strictly.

@@ -6,6 +6,8 @@
  * samples, then inspect the instrument's queues, active groups, per-key tables or voices. The
  * DispatchTest fixture builds an eight-voice engine whose default group holds one looped sample of
  * constant level 0.25, so one note renders 0.25 and two coinciding notes render 0.5.
+ * Where the moment of dispatch decides the result, tests run through renderBlock and through
+ * renderBlockReference, and whole MIDI scripts are compared between the two.
  */
 #include "support/EngineHarness.h"
 
@@ -15,10 +17,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,50 @@
     void settingsChanged() override { ++settingsChanges; }
     int activeGroupsChanges = 0;
     int settingsChanges = 0;
+};
+
+// The instrument's two ways to render a block. They promise the same output to the bit, so what an
+// event does must not depend on which of them dispatches it.
+enum class Renderer
+{
+    spans,     // renderBlock
+    reference, // renderBlockReference
+};
+
+constexpr Renderer bothRenderers[] = {Renderer::spans, Renderer::reference};
+
+std::ostream& operator<<(std::ostream& out, Renderer renderer)
+{
+    return out << (renderer == Renderer::spans ? "renderBlock" : "renderBlockReference");
+}
+
+// An EngineHarness that renders through the chosen renderer; its render calls take the place of
+// the harness's own.
+class DispatchHarness : public EngineHarness
+{
+public:
+    explicit DispatchHarness(Renderer which, int polyphony = 8) : EngineHarness(polyphony), renderer(which) {}
+
+    std::vector<std::vector<float>> render(int numSamples, int numChannels = 2, int blockSize = 512)
+    {
+        std::vector<std::vector<float>> out(static_cast<size_t>(numChannels),
+                                            std::vector<float>(static_cast<size_t>(numSamples)));
+        std::vector<float*> channels(out.size());
+        for (int from = 0; from < numSamples; from += blockSize)
+        {
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                channels[channel] = out[channel].data() + from;
+            const int length = std::min(blockSize, numSamples - from);
+            if (renderer == Renderer::spans)
+                instrument.renderBlock(channels.data(), numChannels, length);
+            else
+                instrument.renderBlockReference(channels.data(), numChannels, length);
+        }
+        return out;
+    }
+    std::vector<float> renderLeft(int numSamples) { return render(numSamples).at(0); }
+
+    const Renderer renderer;
 };
 
 // One group with one looped sample of constant level 0.25, full level from the first sample.
@@ -129,13 +177,17 @@
     // With nothing rendered yet, a clock-placed note (offset -1) and an explicit offset 0 after a
     // controller reset must both sound on sample 0, at every block size.
     const FirstBlockCase c = GetParam();
-    EngineHarness engine;
-    addMemorySample(engine.group(), constantSound(0.25f));
-    if (c.controllersResetFirst)
-        engine.instrument.resetControllers();
-    engine.noteOn(60, 127, c.controllersResetFirst ? 0 : -1);
-    const auto out = engine.render(c.blockSize, 2, c.blockSize)[0];
-    EXPECT_EQ(out[0], 0.25f);
+    for (const Renderer renderer : bothRenderers)
+    {
+        SCOPED_TRACE(::testing::Message() << renderer);
+        DispatchHarness engine(renderer);
+        addMemorySample(engine.group(), constantSound(0.25f));
+        if (c.controllersResetFirst)
+            engine.instrument.resetControllers();
+        engine.noteOn(60, 127, c.controllersResetFirst ? 0 : -1);
+        const auto out = engine.render(c.blockSize, 2, c.blockSize)[0];
+        EXPECT_EQ(out[0], 0.25f);
+    }
 }
 
 // Three block sizes, each with and without the controller reset, six cases in all.
@@ -477,7 +529,8 @@
     }
 }
 
-class DispatchSteal : public ::testing::Test
+// The parameter is the renderer, which the constructor's notes already go through.
+class DispatchSteal : public ::testing::TestWithParam<Renderer>
 {
 protected:
     // Two voices with a 1000 ms release, so a stolen voice fades noticeably. The notes are 1 ms of
@@ -495,11 +548,11 @@
         }
     }
 
-    EngineHarness engine{2};
+    DispatchHarness engine{GetParam(), 2};
 };
 
 // The third note steals voice 0: it starts releasing and holds note 64 as pending on channel 1.
-TEST_F(DispatchSteal, ThirdNoteStealsTheOldestVoiceAndSoundsAfterItsFade)
+TEST_P(DispatchSteal, ThirdNoteStealsTheOldestVoiceAndSoundsAfterItsFade)
 {
     engine.noteOn(64);
     engine.render(1);
@@ -525,7 +578,7 @@
 
 // A note-off for 64 in the same block cancels the pending note, and voice 0 must never take note
 // 64 in the following 100 samples.
-TEST_F(DispatchSteal, NoteOffForTheWaitingNoteCancelsIt)
+TEST_P(DispatchSteal, NoteOffForTheWaitingNoteCancelsIt)
 {
     engine.noteOn(64);
     engine.noteOff(64, 5);
@@ -537,6 +590,8 @@
         ASSERT_NE(engine.voice(0).getNote(), 64);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, DispatchSteal, ::testing::ValuesIn(bothRenderers));
 
 // In legato mode the second key reuses the sounding voice. Its increment becomes the ratio for 64
 // - 60 = 4 semitones, and the voice now answers key 64 rather than key 60.
@@ -665,18 +720,22 @@
     // The wall clock never moves, so only rendered time can order the voices. Key 62 started at
     // sample 10 and key 64 at sample 30, so the note at sample 40 must steal key 62's voice, voice
     // 1.
-    EngineHarness engine(2);
-    MSample& s = addMemorySample(engine.group(), constantSound(0.25f));
-    s.record.release = 0.0f;
-    s.updateDerived();
-    engine.noteOn(60, 127, 0);
-    engine.noteOn(62, 127, 10);
-    engine.noteOff(60, 20);     // its voice, the first, ends at once
-    engine.noteOn(64, 127, 30); // takes the first voice again
-    engine.noteOn(65, 127, 40); // must steal the voice of 62, the older one
-    engine.render(41);
-    EXPECT_EQ(engine.voice(0).getNote(), 64);
-    EXPECT_EQ(engine.voice(1).getNote(), 65) << "the stolen voice, silenced at once by its release of 0";
+    for (const Renderer renderer : bothRenderers)
+    {
+        SCOPED_TRACE(::testing::Message() << renderer);
+        DispatchHarness engine(renderer, 2);
+        MSample& s = addMemorySample(engine.group(), constantSound(0.25f));
+        s.record.release = 0.0f;
+        s.updateDerived();
+        engine.noteOn(60, 127, 0);
+        engine.noteOn(62, 127, 10);
+        engine.noteOff(60, 20);     // its voice, the first, ends at once
+        engine.noteOn(64, 127, 30); // takes the first voice again
+        engine.noteOn(65, 127, 40); // must steal the voice of 62, the older one
+        engine.render(41);
+        EXPECT_EQ(engine.voice(0).getNote(), 64);
+        EXPECT_EQ(engine.voice(1).getNote(), 65) << "the stolen voice, silenced at once by its release of 0";
+    }
 }
 
 // Both notes use the one sample in choke group 7, so the second note releases the first voice and
@@ -898,6 +957,184 @@
                                            BrokenSoundCase{"infinite frames", 0.0f, 0.0f,
                                                            std::numeric_limits<float>::infinity()}));
 
+namespace
+{
+// One MIDI message of a script; at counts samples from the start of the script, not of a block.
+struct ScriptedEvent
+{
+    int at;
+    int32_t status;
+    int32_t data1;
+    int32_t data2;
+};
+
+struct ScriptCase
+{
+    const char* what;
+    void (*prepare)(EngineHarness&); // settings and groups beyond the default group's sample
+    std::vector<ScriptedEvent> events;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptCase& c)
+{
+    return out << c.what;
+}
+
+// Four blocks of the largest size the scripts are played at.
+constexpr int scriptLength = 2800;
+
+// Neighbouring frames differ, so a voice that starts or moves on at the wrong sample is heard.
+MemorySound loopedRamp()
+{
+    MemorySound sound;
+    sound.frames = rampFrames(2000, 0.0001f);
+    sound.loopMode = loopModeLoop;
+    sound.loopStart = 100;
+    sound.loopEnd = 1900;
+    return sound;
+}
+
+// Events sit inside blocks and on both sides of the edges at 64, 512 (the longest span) and 700.
+std::vector<ScriptCase> dispatchScripts()
+{
+    const auto nothing = [](EngineHarness&) {};
+    return {
+        {"more notes than voices",
+         nothing,
+         {{0, 0x90, 60, 127},
+          {10, 0x90, 62, 100},
+          {63, 0x90, 64, 80},
+          {64, 0x90, 65, 127},
+          {80, 0x90, 67, 127},
+          {500, 0x80, 65, 0},
+          {1200, 0x80, 67, 0}}},
+        {"pedal held over note-offs",
+         nothing,
+         {{0, 0x90, 60, 127},
+          {5, 0xb0, 64, 127},
+          {40, 0x80, 60, 0},
+          {41, 0x90, 62, 90},
+          {511, 0x80, 62, 0},
+          {512, 0xb0, 64, 0},
+          {1400, 0x90, 60, 127}}},
+        {"controllers and pitch bend under a held note",
+         nothing,
+         {{0, 0x90, 60, 127},
+          {30, 0xb0, 1, 127},
+          {100, 0xb0, 7, 64},
+          {300, 0xb0, 10, 20},
+          {511, 0xe0, 0, 127},
+          {700, 0xb0, 91, 90},
+          {900, 0xb0, 11, 50},
+          {1500, 0xe0, 0, 64}}},
+        {"key switch in mid-block",
+         [](EngineHarness& engine)
+         {
+             MGroup& group = *engine.instrument.addGroup("key switch");
+             group.record.activation = activationNote;
+             group.record.activationNote = 24;
+             addMemorySample(group, constantSound(0.1f));
+         },
+         {{0, 0x90, 60, 127},
+          {200, 0x90, 24, 127},
+          {200, 0x90, 62, 127},
+          {699, 0x80, 24, 0},
+          {700, 0x90, 64, 127},
+          {1000, 0x80, 62, 0}}},
+        {"legato glide turned round before its end",
+         [](EngineHarness& engine)
+         {
+             engine.instrument.record.voiceMode = voiceModeLegato;
+             engine.instrument.record.glideTime = 20.0f;
+         },
+         {{0, 0x90, 60, 127}, {63, 0x90, 72, 127}, {600, 0x90, 55, 127}, {2000, 0x80, 55, 0}}},
+        {"all notes off, then all sound off",
+         nothing,
+         {{0, 0x90, 60, 127},
+          {0, 0x90, 64, 127},
+          {100, 0xb0, 123, 0},
+          {110, 0x90, 67, 127},
+          {700, 0xb0, 120, 0},
+          {1300, 0x90, 60, 127}}},
+        {"release samples",
+         [](EngineHarness& engine)
+         {
+             MGroup& group = *engine.instrument.addGroup("release");
+             group.record.activation = activationAlways;
+             group.record.releaseTrigger = 1;
+             group.record.releaseTriggerFade = 1000.0f;
+             addMemorySample(group, constantSound(0.1f));
+         },
+         {{0, 0x90, 60, 127}, {450, 0x80, 60, 0}, {800, 0x90, 62, 127}, {1399, 0x80, 62, 0}}},
+    };
+}
+
+// Note and releasing flag of every playing voice, in voice order.
+std::vector<std::pair<int, bool>> soundingNotes(const EngineHarness& engine)
+{
+    std::vector<std::pair<int, bool>> notes;
+    for (const auto& voice : engine.instrument.voices)
+        if (voice->isPlaying())
+            notes.emplace_back(voice->getNote(), voice->isReleasing());
+    return notes;
+}
+
+std::vector<std::string> activeGroupNames(const EngineHarness& engine)
+{
+    std::vector<std::string> names;
+    for (const MGroup* group : engine.instrument.activeGroups)
+        names.push_back(group->name);
+    return names;
+}
+} // namespace
+
+class DispatchScript : public ::testing::TestWithParam<ScriptCase>
+{
+};
+
+// Each message is posted into the block that holds its sample, to one engine per renderer; after
+// every block the two must have given the same samples and stand at the same notes and groups.
+TEST_P(DispatchScript, BothRenderersAgreeAfterEveryBlock)
+{
+    const ScriptCase& script = GetParam();
+    for (const int blockSize : {1, 64, 700})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        DispatchHarness spans(Renderer::spans, 3);
+        DispatchHarness reference(Renderer::reference, 3);
+        for (DispatchHarness* engine : {&spans, &reference})
+        {
+            addMemorySample(engine->group(), loopedRamp());
+            script.prepare(*engine);
+        }
+
+        bool heard = false;
+        for (int from = 0; from < scriptLength; from += blockSize)
+        {
+            const int length = std::min(blockSize, scriptLength - from);
+            for (DispatchHarness* engine : {&spans, &reference})
+                for (const ScriptedEvent& e : script.events)
+                    if (e.at >= from && e.at < from + length)
+                        engine->instrument.postMidiEvent(e.status, 0, e.data1, e.data2, e.at - from);
+
+            const auto actual = spans.render(length, 2, blockSize);
+            const auto expected = reference.render(length, 2, blockSize);
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t i = 0; i < expected[channel].size(); ++i)
+                {
+                    ASSERT_EQ(actual[channel][i], expected[channel][i])
+                        << "channel " << channel << ", sample " << static_cast<size_t>(from) + i;
+                    heard = heard || expected[channel][i] != 0.0f;
+                }
+            ASSERT_EQ(soundingNotes(spans), soundingNotes(reference)) << "block from sample " << from;
+            ASSERT_EQ(activeGroupNames(spans), activeGroupNames(reference)) << "block from sample " << from;
+        }
+        EXPECT_TRUE(heard) << "two silent engines agree about nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DispatchScript, ::testing::ValuesIn(dispatchScripts()));
+
 // Each per-key and per-controller table has 128 entries and starts at velocity 127, time 0 and
 // controller value 0.
 TEST_F(DispatchTest, PerKeyAndControllerTablesKeepTheirSizesAndInitialValues)
